A joint preview can be given a plan worked out elsewhere, with levels and overlaps of its own, so that a copied MP3 join is heard as it will be made. The shaped join tests let the join work out its plan from the options, so a preview that ignored the supplied plan would go unnoticed. Please cover this. A supplied plan should win over differing options, both in level and in overlap. One that lacks a clip's gain should be passed over. Windows and joints rendered from the whole join's own plan should match those rendered without it.

JoinShaping has a `levels` member, which holds a plan made elsewhere that takes the place of the one the options would give. Its purpose is the preview of a copied MP3 join, whose levels and overlaps differ from what the floating-point join would choose. The window and joint tests set `window` or `joint` and compare the result with the whole join, but they leave `levels` empty. In those tests the join therefore always derives its plan from the options.

That leaves a quiet failure possible. If JoinClips ignored `levels`, the file would still be written, it would still sound plausible, and both comparisons would still hold. Only a listener comparing the preview with the finished MP3 could notice. The contract in the joiner header is precise enough to test: the supplied plan is used in place of the options' own, and it is taken only when it has a gain for every clip.

The cheapest check belongs inside the two existing loops. Both already have `levels` from the whole join and `part` from a render without a supplied plan. I copy `shaping`, set `levels` on the copy and expect the same samples as `part`. Exact equality is right here, because the plan holds the same doubles and the same frame counts that the join works out for itself. Working on a copy also means that `shaping` never carries a plan into the next round of the loop, so each `part` is still made from the options alone.

Those comparisons cannot show that the plan was used, though, since a join that ignored it would produce the same frames. They show that supplying a plan does not disturb the window or joint arithmetic. A separate test has to supply a plan that disagrees with the options, so that the written file reveals which of the two the join followed.

For that test I take two clips of 132300 frames at 44100 Hz. The options ask for -16 LUFS and a 10 ms crossfade, while the plan has a 50 ms crossfade and gains of -3 and -9 dB. Under the options the overlap would be 441 frames and the file 264159 frames long. Under the plan the overlap is 2205 frames and the file is 262395 frames long. The frame count alone therefore settles which overlap was used.

The levels need their own check, because a join could take the overlaps and still match loudness. I measure the same two seconds of each clip, frames 22050 to 110250, in the source file and in the joined file, where the clip is placed by `startOf`. The span is well clear of the overlap, so each clip is measured where it plays alone. The joined reading should be the source reading plus the plan's gain, within 0.1 dB. Had the options won, both clips would be pulled towards -16 LUFS, and their gains would not be 6 dB apart in this way for two clips of the same kind of sound.

I compare loudness and not individual samples because the test is about level, and a loudness reading does not depend on how the join rounds to 16 bits. Both gains are negative, so clipping cannot blur the result. I build the plan with `planJoinLevels` from the clips' lengths and then replace only `gainDb`. That way the overlap and the output length agree with each other without my filling in every member of JoinLevels by hand.

The incomplete plan is the other half of the contract. With two clips of 44100 frames and a 10 ms crossfade, the join without a supplied plan is 87759 frames long. I then supply a plan with a 50 ms overlap from which one gain has been dropped. If it were taken, the file would be 85995 frames long, or the missing gain would be read out of bounds. The test expects exactly the samples of the join made without it. It sets no loudness target, because the question is only which plan is followed, and the overlap answers that.

Each of these checks joins some clips and reads the file back, so I put that into a `rendered` helper in the fixture. It returns an empty vector when the join refuses. That cannot pass silently: in the loops `part` has already been checked against a length in frames, and the new tests assert a frame count on the first result before relying on it. The existing direct calls to JoinClips stay as they are, because some of them also collect the plan through the last argument.

The comment at the top says that the join is tested with its options on, which is no longer the whole story, so it should mention the supplied plan as well. No existing assertion changes or becomes looser. The added cost is one more short render per window and per joint, plus three small joins in the new tests.

@@ -1,5 +1,6 @@
 // The join with its options on: loudness matched, crossfaded, faded; measured on the
-// written file as a listener would hear it.
+// written file as a listener would hear it. Also the join with a plan made beforehand, handed
+// in to take the place of the one its options would give.
 #include "clips/joiner.h"
 #include "clips/loudness.h"
 
@@ -56,6 +57,15 @@
         const std::string path = dir.file(name);
         test::writeWav(path, pcm);
         return path;
+    }
+    // Joins the clips into the file `name` as `shaping` says and returns its samples; empty when
+    // the join refuses.
+    std::vector<int16_t> rendered(const QStringList &clips, const JoinShaping &shaping, const std::string &name)
+    {
+        const std::string path = dir.file(name);
+        if (!JoinClips(clips, q(path), {}, wav::kMaxFileDataBytes, &shaping))
+            return {};
+        return samplesOf(path);
     }
     test::TempDir dir;
 };
@@ -179,6 +189,10 @@
         // A window must give exactly the same samples as that range of the whole join, with fades,
         // levels and crossfades all included.
         EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + from * 2)) << from;
+        // The whole join's plan, handed back in, gives the window the same samples.
+        JoinShaping handed = shaping;
+        handed.levels = levels;
+        EXPECT_EQ(rendered(clips, handed, "handed.wav"), part) << from;
     }
     // The fades: silence at both ends.
     EXPECT_LT(std::abs(whole[0]), 50);
@@ -189,6 +203,50 @@
 } // namespace
 
 namespace {
+
+// The plan handed in differs from what the options ask for in its levels and its overlap, so the
+// written file tells which of the two the join followed.
+TEST_F(ShapedJoin, APlanHandedInTakesThePlaceOfTheOptions)
+{
+    const std::vector<std::string> paths{write("a.wav", test::makeBusySound(44100, 2, 3, 1)),
+                                         write("b.wav", test::makeBusySound(44100, 2, 3, 2))};
+    const std::vector<JoinClipFacts> facts{{3 * 44100, {}}, {3 * 44100, {}}};
+    JoinOptions elsewhere;
+    elsewhere.crossfadeMs = 50;
+    JoinLevels plan = planJoinLevels(facts, elsewhere, 44100);
+    plan.gainDb = {-3, -9};
+    JoinShaping shaping;
+    shaping.options.targetLufs = -16;
+    shaping.options.crossfadeMs = 10;
+    shaping.levels = plan;
+    const std::vector<int16_t> joined = rendered({q(paths[0]), q(paths[1])}, shaping, "joined.wav");
+    // The plan's 50 ms overlap is 2205 frames; the options' 10 ms would be 441.
+    ASSERT_EQ(int64_t(joined.size()) / 2, 2 * 3 * 44100 - 2205);
+    for (size_t i = 0; i < 2; ++i) {
+        // The middle two seconds of each clip, clear of the overlap.
+        const int64_t start = plan.startOf(i, facts);
+        const Loudness own = spanLoudness(samplesOf(paths[i]), 2, 44100, 22050, 110250);
+        const Loudness heard = spanLoudness(joined, 2, 44100, start + 22050, start + 110250);
+        EXPECT_NEAR(heard.lufs, own.lufs + plan.gainDb[i], 0.1) << "clip " << i;
+    }
+}
+
+TEST_F(ShapedJoin, APlanLackingAClipsGainIsPassedOver)
+{
+    const QStringList clips{q(write("a.wav", test::makeBusySound(44100, 2, 1, 1))),
+                            q(write("b.wav", test::makeBusySound(44100, 2, 1, 2)))};
+    JoinShaping shaping;
+    shaping.options.crossfadeMs = 10;
+    const std::vector<int16_t> own = rendered(clips, shaping, "own.wav");
+    ASSERT_EQ(int64_t(own.size()) / 2, 2 * 44100 - 441);
+    const std::vector<JoinClipFacts> facts{{44100, {}}, {44100, {}}};
+    JoinOptions elsewhere;
+    elsewhere.crossfadeMs = 50;
+    JoinLevels plan = planJoinLevels(facts, elsewhere, 44100);
+    plan.gainDb.pop_back();
+    shaping.levels = plan;
+    EXPECT_EQ(rendered(clips, shaping, "handed.wav"), own);
+}
 
 // The middle clip lasts only 0.5 s, so a 2 s view around either joint also reaches across the
 // whole short clip.
@@ -216,6 +274,10 @@
         // The rendered joint must match the whole join sample for sample, starting 44100 frames
         // before the middle.
         EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + (middle - 44100) * 2)) << joint;
+        // So must the joint rendered from the whole join's plan, handed back in.
+        JoinShaping handed = shaping;
+        handed.levels = levels;
+        EXPECT_EQ(rendered(clips, handed, "handed.wav"), part) << joint;
     }
 }
 
